While the program is running, every file a user opens starts it a second time, and that start should hand the file over and end without the expensive part of a normal start. The tests for handing over several files, for a play list that cannot be written, and for the two refused command lines check the outcome but not that cost. Extend them so that such a start fails its test if it reads options, loads the window, pumps events, runs the engine, or asks more than once about a running instance. Handing over several files should also make one activation request.

The hot path here is the second start. Someone opens a file while the program is running, a new process comes up, finds the running instance, passes the entry on and ends. It happens once per opened file, and the user waits for it. Main's contract puts the hand-off before the placement options are read, before Form1 is loaded and before events run, and that ordering keeps this start cheap. These tests cannot make the path faster, but they can stop it from silently becoming slower.

The four tests I am concerned with set rig.process.previous, call runMain and look at the result: whether the program ended, what the box says, and what the list holds. Only the test for the list that cannot be written takes any measure of the work done in between, and that is just the count of window loads. If Main started reading an option before deciding on the hand-off, a refused command line would still end the program and still show its box, so the regression would go unnoticed there.

The rig already counts everything I need. MemoryOptionsStore counts reads in gets, FakeProcess counts previousAsked and processEventsCalls, and the fixture counts window loads in loads. A wall-clock limit would be the obvious alternative, but it would depend on the machine and say nothing about which step crept in. Counters are exact and name the culprit.

I put the measurement into one fixture method, runMainWithPrevious, which sets the flag, notes the counters, calls runMain with a hook that records the engine, and compares afterwards. Building the checks into runMain itself would cover every caller, but that method also serves tests that set up their own hooks and counts, and it would then have to guess from the outcome which kind of start it had seen. Passing previous explicitly keeps the expectation tied to the situation that was set up.

The comparisons have to be differences, not absolute values. In the two refusal tests the loop goes through true and then false, and the start that runs alone loads the window and pumps events. The several-files test probably goes through normal starts before its hand-off too, so its totals are not zero by then. Taking the counters just before the call makes the order of the cases irrelevant.

Take the command line "/music/a\nb.mp3" with previous set to true. Today the test is satisfied if runMain returns true and the box and list are right; gets could go from 0 to 1 and it would still pass. With the new method, gets must be 0 before and 0 after, previousAsked must rise by exactly 1, and processEventsCalls must not move. With previous set to false, the same command line gives a normal start, so the method expects one more event pump and makes no claim about options or the window, which that start legitimately needs.

For "four five" with the entries "/s/four.mp3" and "/s/five.mp3", the list text already shows that both files arrive. It does not show how many times the running instance was asked to come forward. An activation request may wait up to a second for its acknowledgement, so one request per entry would grow with the number of files. I therefore expect activated to hold the single title "Quavix" after that hand-off; two requests would give two elements and fail.

The existing expectations all stay, including the message on the line-break case that explains why a refused hand-off still ends the start. The method uses only EXPECT checks, since it returns a value and ASSERT needs a void function, and this also lets one run report every counter that is off. A failure is reported at a line inside the method, so each cost check carries a short message saying which step was taken. Because the method sets rig.process.previous itself, the callers no longer set it separately, and a later case cannot forget it.

@@ -52,6 +52,29 @@
             return true;
         }
         return false;
+    }
+    // Runs Main with or without a running instance; true when it ended the program. A start
+    // beside a running instance happens for every file opened, so it has to end before the slow
+    // steps of a normal start, also when its hand-off is refused or fails.
+    bool runMainWithPrevious(bool previous)
+    {
+        rig.process.previous = previous;
+        // Differences are compared, since a test may have started the program before.
+        const int loadsBefore = loads;
+        const int getsBefore = rig.options.gets;
+        const int askedBefore = rig.process.previousAsked;
+        const int pumpsBefore = rig.process.processEventsCalls;
+        bool engine = false;
+        const bool ended = runMain({[&] { engine = true; }});
+        EXPECT_EQ(rig.process.previousAsked, askedBefore + 1) << "asked other than once";
+        EXPECT_EQ(rig.process.processEventsCalls, pumpsBefore + (previous ? 0 : 1))
+            << "events pumped";
+        if (previous) {
+            EXPECT_EQ(loads, loadsBefore) << "the window was loaded";
+            EXPECT_EQ(rig.options.gets, getsBefore) << "options were read";
+            EXPECT_FALSE(engine) << "the engine ran";
+        }
+        return ended;
     }
     // A play list holding `text`, named in the profile (plus `startUp` lines).
     std::string listInProfile(const std::string& text, const std::string& startUp = "")
@@ -306,9 +329,10 @@
 
     // On hand-off the entries are appended after the existing lines, in order.
     rig.process.commandLineText = "four five";
-    rig.process.previous = true;
     rig.process.entries = {"/s/four.mp3", "/s/five.mp3"};
-    EXPECT_TRUE(runMain());
+    EXPECT_TRUE(runMainWithPrevious(true));
+    // One request covers both files; each request may wait for the running instance's answer.
+    EXPECT_EQ(rig.process.activated, Strings{"Quavix"});
     EXPECT_EQ(readText(list), "/s/two.mp3\r\n/s/three.mp3\r\n/s/four.mp3\r\n/s/five.mp3\r\n");
     EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
@@ -321,9 +345,8 @@
     rig.process.commandLineText = "/a.mp3";
 
     // Handing off: nothing is handed over, the box names the file, the program ends.
-    rig.process.previous = true;
     // A failed hand-off activates nothing and keeps the title "Quavix".
-    EXPECT_TRUE(runMain());
+    EXPECT_TRUE(runMainWithPrevious(true));
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
     EXPECT_NE(rig.dialogs.boxes[0].text.find("\"" + list + "\""), std::string::npos);
     EXPECT_EQ(rig.dialogs.boxes[0].icon, MsgIcon::Exclamation);
@@ -355,8 +378,7 @@
     // Only the hand-off path ends the program, so runMain returns `previous`.
     for (bool previous : {true, false}) {
         rig.dialogs.boxes.clear();
-        rig.process.previous = previous;
-        EXPECT_EQ(runMain(), previous);
+        EXPECT_EQ(runMainWithPrevious(previous), previous);
         ASSERT_EQ(rig.dialogs.boxes.size(), 1u) << previous;
         EXPECT_NE(rig.dialogs.boxes[0].text.find("\"" + list + "\" is the default play list"),
                   std::string::npos);
@@ -373,8 +395,8 @@
     rig.process.commandLineText = "/music/a\nb.mp3";
     for (bool previous : {true, false}) {
         rig.dialogs.boxes.clear();
-        rig.process.previous = previous;
-        EXPECT_EQ(runMain(), previous) << "a refused hand-off still ends the second start";
+        EXPECT_EQ(runMainWithPrevious(previous), previous)
+            << "a refused hand-off still ends the second start";
         ASSERT_EQ(rig.dialogs.boxes.size(), 1u) << previous;
         // The box shows the line feed as "[LF]".
         EXPECT_NE(rig.dialogs.boxes[0].text.find("\"/music/a[LF]b.mp3\""), std::string::npos);
